Computing a name-based UUID copies the whole name before hashing it. The name space and the name go into a heap buffer, which then grows again for the SHA-1 padding, so memory use follows the length of the name although the hash works on 64 bytes at a time. The caller already passes a view, so that copy buys nothing. Please make the computation read the name where it lies and need the same small amount of working memory for names of any length. The resulting UUIDs must stay exactly as they are, because receivers recognise documents by them.

At present nameBasedUuid builds a std::vector from the 16 bytes of nameSpace, inserts the bytes of name behind them and moves the vector into digestOf. That function appends 0x80, the zeros and the eight length bytes to the same vector, and only then walks over it in steps of 64. The result is correct, but the input exists twice for the duration of the call, and the second copy is on the heap.

The cause is the shape of digestOf: it wants the complete, padded message in one contiguous piece. digestBlock has no such need, because it takes one block and the digest so far, and leaves the updated digest behind. The algorithm is therefore already incremental underneath, and only the layer above it insists on having everything at once.

The gain should not be overstated. The exporters call this function with a role, a newline and a name, so the inputs are probably short. Even so, a 16-byte vector that first grows for the name and then for the padding means several small allocations per UUID, and the parameter is a std::string_view precisely so that no copy is necessary. A version whose memory does not depend on the input is also easier to reason about.

I replace digestOf with a small class, Sha1, that accepts the message in pieces. It has add for more bytes and finish for the padding and the result. Its state is the digest, the block being filled and the number of bytes taken so far. nameBasedUuid then adds nameSpace, adds name and asks for the digest, which mirrors the order in which it fills the vector today.

A more timid solution would keep digestOf and reserve the final size of the vector up front. That removes the repeated growth but keeps the allocation and the copy. Another would be a fixed byte buffer for the combined input, but that needs a limit on the length of a name, and there is none today. Passing the name space and the name to digestOf as two separate views would avoid the copy, but the function would still have to assemble blocks across the boundary between them, which is exactly the bookkeeping that the class holds in one place.

For the partial block I do not keep 64 raw bytes. digestBlock currently starts by packing bytes into words, high byte first, so I let the private put do that packing as each byte arrives: it shifts the current word left by 8 and puts the byte in at the bottom. The block is then already in the form that the rounds consume, and the packing loop in digestBlock has no work left. The words need no clearing between blocks, because four shifts by 8 push all 32 old bits out of a word before the block is full.

The message schedule can then run in those same 16 words. Today digestBlock fills an array of 80 words, yet each word from 16 onwards depends only on the ones 3, 8, 14 and 16 places back. Sixteen slots indexed modulo 16 are enough: when round i begins, slot i % 16 still holds the word from 16 rounds earlier, which is an input to the new word and is not needed afterwards. The working array shrinks from 320 bytes to the 64 that the block occupies anyway.

The indices deserve a check with values. In round 16 the present code combines words 13, 8, 2 and 0 and stores the result as word 16; the new code combines slots 13, 8, 2 and 0 and stores the result in slot 0. In round 19 the present code reads words 16, 11, 5 and 3. The new code reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, so the operands are identical. The subtraction i - 14 cannot wrap around, since the expression is evaluated only when i is at least 16.

Take a five-character name, which gives a message of 21 bytes. Now the vector grows from 21 to 22 bytes with 0x80, to 56 with zeros and to 64 with the length, and digestBlock runs once. With Sha1, size_ is 21 when finish begins, so bits is 168. The 0x80 goes to position 21, zeros follow up to position 56, and the last of the eight length bytes is 0xA8. That is the same block, so the same UUID comes out.

A name of 200 characters makes 216 bytes. Today the vector reaches 256 bytes before the first block is digested. In the new form three blocks are digested while add is still reading, after bytes 64, 128 and 192, and the fourth is completed by finish with a bit count of 1728. digestBlock runs four times in both cases, on equal contents, but the new code never holds more than the current 16 words of the message.

The delicate part is the padding, because put also advances size_ for padding bytes. The bit count therefore has to be taken before 0x80 goes in, just as digestOf computes bits before its first push_back. A 39-character name gives 55 bytes, so 0x80 lands in position 55 and the length follows with no zeros between them. With 40 characters the message is 56 bytes, the length no longer fits and the zeros run on to position 120, which makes two blocks. With 48 characters the message fills the first block exactly, and the padding takes a second one by itself. The loop condition is the same remainder test as before, so these cases need no branches of their own.

finish leaves the object in a padded state, so it is meant to be called once; nameBasedUuid creates a fresh Sha1 for each call, and I say so in the comment on finish. add is a template because the name space holds std::uint8_t while the name holds char. Each element is cast to std::uint8_t, which gives the same byte that inserting a char into the vector gives today, also for characters outside ASCII. Among the includes, vector is no longer needed and cstddef comes in for std::size_t. The call to std::move, for which utility is not included, disappears as well.

The signature of nameBasedUuid and its results do not change, so callers have nothing to adapt. The tests already pin a UUID for "python.org" and one for 200 times 'x', which cover one block and several blocks. What I would add are names of 39, 40, 47 and 48 characters, with expected values from an independent version 5 implementation, because those lengths sit on both sides of the padding limit and of the block limit. An empty name, which leaves just the 16 bytes of the name space, is a useful fifth case.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace nascor::exchange {
 
@@ -13,21 +13,24 @@
 
 using Digest = std::array<std::uint32_t, 5>;
 
-/// One block of SHA-1 (FIPS 180-4).
-void digestBlock(const std::uint8_t* block, Digest& digest) {
-  // The 16 words of the block are read high byte first. The message schedule then extends them to
-  // the 80 words that the rounds consume.
-  std::array<std::uint32_t, 80> words{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    for (std::size_t byte = 0; byte < 4; ++byte) words.at(i) = words.at(i) << 8U | block[4 * i + byte];
-  }
-  for (std::size_t i = 16; i < words.size(); ++i)
-    words.at(i) = std::rotl(words.at(i - 3) ^ words.at(i - 8) ^ words.at(i - 14) ^ words.at(i - 16), 1);
+/// The 16 words of one block, each read high byte first.
+using Words = std::array<std::uint32_t, 16>;
 
+/// One block of SHA-1 (FIPS 180-4). The message schedule runs in `words` itself, so the block that
+/// they hold is used up afterwards.
+void digestBlock(Words& words, Digest& digest) {
   // The working values start from the digest so far, and each is added back to it after the 80
   // rounds. That is how one block's result carries into the next.
   auto [a, b, c, d, e] = digest;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < 80; ++i) {
+    // The first 16 rounds consume the block as it is. After them, each round's word is made from
+    // those 3, 8, 14 and 16 rounds back. It replaces the one 16 back, which is not needed again.
+    std::uint32_t& word = words.at(i % words.size());
+    if (i >= words.size()) {
+      word ^= words.at((i - 3) % words.size()) ^ words.at((i - 8) % words.size()) ^
+              words.at((i - 14) % words.size());
+      word = std::rotl(word, 1);
+    }
     // These defaults, the parity mix and the last constant, serve rounds 60 to 79. The branches
     // below replace them for rounds 0 to 19 (choice), 20 to 39 (parity with its own constant) and
     // 40 to 59 (majority).
@@ -42,7 +45,7 @@
       mixed = (b & c) | (b & d) | (c & d);
       constant = 0x8F1BBCDCU;
     }
-    const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words.at(i);
+    const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + word;
     e = d;
     d = c;
     c = std::rotl(b, 30);
@@ -56,29 +59,54 @@
   digest[4] += e;
 }
 
-// The bytes are taken by value so that the padding stays out of the caller's copy. A 21-byte
-// input, for example, gets 0x80 at byte 21, zeros up to byte 56 and its bit count (168) in the
-// last 8 bytes, high byte first: one block of 64.
-Digest digestOf(std::vector<std::uint8_t> bytes) {
-  constexpr std::size_t kBlock = 64;
-  const std::uint64_t bits = bytes.size() * std::uint64_t{8};
-  bytes.push_back(0x80);
-  while (bytes.size() % kBlock != kBlock - 8) bytes.push_back(0);
-  for (unsigned shift = 64; shift > 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(bits >> (shift - 8)));
-  Digest digest{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) digestBlock(bytes.data() + at, digest);
-  return digest;
-}
+/// SHA-1 of a message that comes in pieces. Only the digest so far and the block being filled are
+/// kept, so the memory does not depend on the length of the message.
+class Sha1 {
+ public:
+  /// Continues the message with `bytes`.
+  template <typename Bytes>
+  void add(const Bytes& bytes) {
+    for (const auto byte : bytes) put(static_cast<std::uint8_t>(byte));
+  }
+
+  /// Pads the message and gives its digest; to be called once, after the last piece. A 21-byte
+  /// message, for example, gets 0x80 at byte 21, zeros up to byte 56 and its bit count (168) in the
+  /// last 8 bytes, high byte first: one block of 64.
+  Digest finish() {
+    // The padding goes through put() too, so the count is taken before it.
+    const std::uint64_t bits = size_ * std::uint64_t{8};
+    put(0x80);
+    while (size_ % kBlock != kBlock - 8) put(0);
+    for (unsigned shift = 64; shift > 0; shift -= 8) put(static_cast<std::uint8_t>(bits >> (shift - 8)));
+    return digest_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  // Four bytes shift everything out that a word held before, so the words of a digested block need
+  // no clearing.
+  void put(std::uint8_t byte) {
+    std::uint32_t& word = words_.at(size_ % kBlock / 4);
+    word = word << 8U | byte;
+    ++size_;
+    if (size_ % kBlock == 0) digestBlock(words_, digest_);
+  }
+
+  Digest digest_{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+  Words words_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 // The name space's 16 bytes come first, then the name's bytes. The first 16 of the 20 digest bytes
 // become the UUID, each word high byte first. Byte 5, for example, is word 1 shifted right by 16.
 Uuid nameBasedUuid(const Uuid& nameSpace, std::string_view name) {
-  std::vector<std::uint8_t> bytes(nameSpace.begin(), nameSpace.end());
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  const Digest digest = digestOf(std::move(bytes));
+  Sha1 sha1;
+  sha1.add(nameSpace);
+  sha1.add(name);
+  const Digest digest = sha1.finish();
   Uuid uuid{};
   for (std::size_t i = 0; i < uuid.size(); ++i)
     uuid.at(i) = static_cast<std::uint8_t>(digest.at(i / 4) >> (24U - 8U * (i % 4)));
